The four sums under the grid in the 充值查询 dialog can disagree with the list above them. They are refreshed only after the 查询 button's click has been handled or after the window's own `query()` returns. If the page is queried or cleared directly, the old sums stay. While a refused date is being reported, the previous query's amounts stand under an already emptied grid. The sums should read 0 as soon as the page empties its list, and should show the new figures after every successful query, however it was started. Operators read these amounts as money taken, so stale ones mislead.

The four labels are meant to show the page's totals, but the window refreshes them only at two moments that it picks itself. One is a second slot on the `clicked` signal of the "查询" button, which relies on the page's own slot having run first. The other is `TFormczcx::query()`, which calls `page_->query()` and then `showTotals()`. Both treat a query as a single step that is finished before the labels are touched, and both assume that nothing else changes the page.

Neither assumption holds. `QueryPage` has a public `query()` and a public `clear()`, and the window hands the page out through `page()`. Code that calls `page()->query()` fills the grid but leaves the labels as they were, and `page()->clear()` empties the grid under the old sums. The page already announces these moments: `cleared` is emitted whenever the list and its figures are emptied, which includes the start of every query, and `queried` is emitted after every successful query. The window listens to neither.

The button path has a gap too. Suppose the last query left 总充值金额 at 500 and the operator then types 2024-13-45 as the start date and clicks "查询". The page empties its list, the statements are refused, and the page shows the refusal. That message is probably modal, so `showTotals` does not run until the operator dismisses it. Until then 500 stands under an empty grid, and only afterwards does the label drop to 0. If the labels follow `cleared`, they read 0 before the message appears. A database error reported by the page goes the same way.

The direct calls give a plainer example. In a fresh dialog whose labels read 0, `page()->query()` over deposits totalling 300 leaves 总充值金额 at 0 today. With `showTotals` connected to `queried`, the label reads 300 when the call returns. If `page()->clear()` follows, the label stays at 300 or whatever it last held today, whereas it returns to 0 once `cleared` is handled.

I therefore want to connect the labels to the page's two signals and drop both manual refreshes. Adding a `showTotals()` call wherever the page is used would repeat the present weakness, because each new caller would have to remember it, and it still could not act in the middle of a query. Once the signals are connected, the `clicked` slot and the call inside `query()` do nothing that the signals have not already done. `query()` then just returns the page's result, so its return value is unchanged.

For `cleared` I set the labels to 0 directly instead of reusing `showTotals`. `showTotals` reads the page's totals, so it would be right only if the page resets them before it emits the signal. That is probably the case, but an emptied list means zero whatever the order, and the handler need not depend on that detail. For `queried`, `showTotals` is the right slot, because the signal comes after a successful query, when the new totals are in place. A query that fails emits only `cleared`, so the labels stay at 0, which matches the page's documented rule that figures read 0 on an error.

I make the connections after the loop that creates the labels, so that no handler can exist before the labels it writes to. The `cleared` handler walks `totals_` through `std::as_const`, which keeps the loop from detaching the hash, and this needs `<utility>`. With the button no longer named here, `<QPushButton>` has no remaining use in the file. The comment at the top also has to change, since it says that `showTotals` alone refreshes the labels after each query.

A test should run a query with known deposits, then check all four labels after `page()->clear()` and again after `page()->query()`. It should also type an invalid date and click "查询" with a prompt that records the label texts at the moment it is shown, expecting 0 there. The existing routes, the button and the window's `query()`, should still end with the same figures as before.

@@ -1,16 +1,18 @@
 /*
  * A modal "充值查询" dialog built on a `QueryPage`. The page shows the deposit columns, filters on
  * date range and card prefix, and takes its statements from `depositsByKindQuery`. Under the grid,
- * four labels show the page's totals by statement alias. `showTotals` refreshes them after each
- * query, whether that query comes from the page's button or from `query()`.
+ * four labels show the page's totals by statement alias. The labels follow the page's own signals:
+ * they read 0 as soon as the page empties its list, and `showTotals` fills them after each
+ * successful query, whether it comes from the page's button, from `query()` or from a caller that
+ * queries the page directly.
  */
 #include "cards/deposits/recharge_query_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "cards/deposits/deposit_query_ops.h"
 #include "core/money.h"
@@ -63,8 +65,6 @@
         if (field == "from") from_->setFocus();
         if (field == "to") to_->setFocus();
     };
-    // The page's own "查询" runs first; the figures below follow whatever it ended with.
-    connect(page_->button("查询"), &QPushButton::clicked, this, &TFormczcx::showTotals);
     connect(page_, &QueryPage::closeRequested, this, &QDialog::reject);
 
     auto* sums = new QGridLayout;
@@ -85,6 +85,15 @@
     // After the loop `i` is 4, so column 8 stretches and keeps the figures packed to the left.
     sums->setColumnStretch(i * 2, 1);
 
+    // The page empties its list before every query and on clear(). The figures go to 0 at that
+    // moment, so a refusal or an error is never reported over the sums of the query before.
+    connect(page_, &QueryPage::cleared, this, [this] {
+        for (QLabel* value : std::as_const(totals_))
+            value->setText(QStringLiteral("0"));
+    });
+    // Only a successful query has new figures to show.
+    connect(page_, &QueryPage::queried, this, &TFormczcx::showTotals);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_, 1);
     layout->addLayout(sums);
@@ -99,10 +108,8 @@
 }
 
 bool TFormczcx::query() {
-    // The totals are refreshed even when the page reports that nothing was shown.
-    const bool shown = page_->query();
-    showTotals();
-    return shown;
+    // The totals follow the page's signals, even when the page reports that nothing was shown.
+    return page_->query();
 }
 
 void TFormczcx::showTotals() {
